`CatalogueServer::locate` takes a raster or mosaic definition as a plain path, but not as the `file://` URI that file managers and other programs hand over. Such a reference is treated as a literal path and normally leads nowhere. URIs for files of this machine, with an empty host or `localhost`, should lead to the same entry as the plain path, including percent-escaped characters and Windows drive letters.

`locate` knows two schemes today. A reference that starts with `ImageService://` goes to the server kinds, and `definitionPath` takes the path out of a `VLDef://` reference. Everything else reaches `locateFile` unchanged through `value_or(reference)`. For `file:///data/my%20map.tif` this means that the whole text, with its scheme and its `%20`, is used as a file name. Read as a path, it is a relative one that starts with a folder called `file:`, so it practically never exists, although `/data/my map.tif` may well be there.

I convert the URI in `locate`, after `definitionPath` and before the fallback to the raw reference. `nativePath` is the other candidate, but callers also use it for other file names, for example that of a request's output file, and I do not want to change what those mean. `locate` is the place where a reference's scheme is interpreted, so one more scheme belongs there. Service loading and thumbnails go through `locate` as well, so they should accept these references without further work.

The conversion needs more than cutting off the prefix. The part up to the first slash is the host, and only an empty one or `localhost` means this machine. For any other host, or when there is no slash at all, the helper gives nothing and the reference is used as a path as it is today. Percent escapes are decoded byte by byte, so UTF-8 names survive. A `%` without two hexadecimal digits stays as written, because people also type such references by hand. `%00` stays too, since a zero byte cannot be part of a file name. `std::from_chars` suits the digits well: it ignores the locale and accepts neither a sign nor a prefix, and comparing its end pointer catches a half-valid pair such as `%4g`.

A Windows URI has a slash before the drive, so `file:///C:/maps/a.tif` decodes to `/C:/maps/a.tif`. I drop that first slash when `:/` stands at position 2, which gives `C:/maps/a.tif`. The host's path translation probably handles that form, but whether it accepts forward slashes after a drive still has to be checked. With the new lines the first example becomes `/data/my map.tif`, and `FILE://localhost/data/a.tif` becomes `/data/a.tif`, because scheme and host are compared ignoring case. The one reference whose meaning changes is a relative path that really begins with a folder named `file:`, and I accept that.

A test should create a raster with a blank in its name and check that its plain path and its `file://` URI locate the same file, once with an empty host and once with `localhost`. It should do the same for a `.vldef` file, to show that a definition is still recognised after decoding. Further cases are a name with a lone `%`, which must still be found, and a URI with a foreign host, which must give no entry. `ImageService://` and `VLDef://` references are still examined first, so their handling does not change.

@@ -8,6 +8,7 @@
  */
 #include "client/facade/CatalogueServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -35,6 +36,38 @@
 constexpr std::string_view serviceScheme = "ImageService://";
 // Compared ignoring case; any other extension counts as a raster.
 constexpr std::string_view definitionExtension = ".vldef";
+// Both matched ignoring case. A file URI without a host, or with this one, names a file of this machine.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+
+// A "%" that two hexadecimal digits do not follow stays as it is, and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    decoded += byte == 0 ? text[i] : static_cast<char>(byte);
+    if (byte != 0) i += 2;
+  }
+  return decoded;
+}
+
+// The path in a file URI; nothing for other references and for files of other hosts.
+std::optional<std::string> pathOfFileUri(const std::string& reference) {
+  if (!startsIgnoringCase(reference, fileScheme)) return std::nullopt;
+  const std::string_view rest = std::string_view(reference).substr(fileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !sameIgnoringCase(host, localHost)) return std::nullopt;
+  std::string path = percentDecoded(rest.substr(slash));
+  // "/C:/maps" stands for "C:/maps".
+  if (path.find(":/") == 2) path.erase(0, 1);
+  return path;
+}
 
 // The default for every ServerTexts function until understand replaces them.
 std::string asItIs(const std::string& text) { return text; }
@@ -154,9 +187,11 @@
     const std::string shown = withoutSecrets(reference);
     return parts_->find(parts_->texts.addressOfReference(shown.substr(serviceScheme.size())));
   }
-  // Uses the path that definitionPath gives where it gives one; otherwise the reference itself is
-  // taken as a path.
-  return parts_->locateFile(definitionPath(reference).value_or(reference));
+  // Uses the path that definitionPath or pathOfFileUri gives where one of them does; otherwise the
+  // reference itself is taken as a path.
+  auto path = definitionPath(reference);
+  if (!path) path = pathOfFileUri(reference);
+  return parts_->locateFile(path.value_or(reference));
 }
 
 std::vector<RasterResult> CatalogueServer::readFacts(const std::vector<fs::path>& files) {
